The PointList tests are harder to read and maintain than they should be. One test checks copying, copy assignment, moving and swapping on the same two lists, so a broken move also fails the swap checks and hides which operation is at fault. The two-point list it expects is spelled out four times. The growth test likewise repeats its point count, its reserved capacity and its point formula. Copying, moving and swapping should fail independently under names that say what broke, and these repeated values should each be stated once. Every existing expectation must stay.

CopiesAreDeepAndMovesEmptyTheSource carries two lists, original and copy, through four operations. It copies, changes the copy, assigns back, moves original away, refills it with {7, 7}, and finally swaps it with copy. Each stage depends on the state that the previous stage left behind. To know what the swap at the end should produce, a reader has to replay everything above it, and the test name does not mention swapping at all.

The dependency also blurs failures, because these are EXPECT checks that let the test run on. Suppose the move constructor copied the points and left original holding {1, 2}, {3, 4}. Under the present lines the empty() check fails, and after push_back the list is {1, 2}, {3, 4}, {7, 7} instead of {7, 7}, so the next check fails too. Then copy.swap(original) hands that three-point list to copy, and the check that copy equals {7, 7} fails although swap did its job. With separate tests the same fault gives two failures, both in the move test, and the swap test passes.

I therefore end the copy test after the check that copy.data() and original.data() differ, and give moving and swapping a test each. Copy construction and copy assignment stay together on purpose. The assignment check relies on copy having three points while original has two, so that a surplus point would be noticed, and the preceding push_back is what creates that situation. Separating them would mean building the three-point list again, which adds setup without making a failure any clearer.

The list {1, 2}, {3, 4} appears four times in that test: as the starting value, as the untouched original after the copy is changed, as the moved-to list, and as one side after the swap. Once there are three tests, that value is needed in each of them, so I put it in a small function, twoPoints(), that builds a fresh list on every call. A shared global list would also remove the repetition, but a function leaves no object that one test could alter for another. A gtest fixture would do it as well, but a single starting value does not justify a class, and the swap test needs a second list anyway.

The swap test needs a partner for twoPoints(), and I keep the one-point list {7, 7} that the present code swaps. With first as the two-point list and second as {7, 7}, swapping must leave first equal to {7, 7} and second equal to {1, 2}, {3, 4}, which are the same two results that are expected now. The different lengths matter: an exchange of storage that forgot the sizes would leave at least one side unequal to its expected value. One thing does change, namely that the swapped list is no longer one that was moved from and refilled. PointList documents swap as exchanging storage, so that history should not matter, and refilling a moved-from list keeps its own check in the move test.

The growth test has a milder form of the same problem. The count 10000 stands in both loops, in the size assertion and in a comment, and another comment derives 9999 from it. The capacity 50000 stands in the reserve call and in both capacity checks. If someone raised the count in the first loop only, the size assertion would fail for a reason unrelated to PointList. If they raised it above 50000, reserve would no longer have anything to carry over. Named constants next to each other make that relationship easy to see.

The formula {i, -i} is also written twice, once to fill the list and once to check it. I make it a local lambda, pointAt, with the comment about exchanged halves directly above it. For i = 3 it gives {3, -3}, exactly what the present loop pushes and later compares with, and a point with exchanged halves would be {-3, 3} and so be caught. The constants and the lambda stay inside the test because the copy, move and swap tests have no use for them.

Types need a little care here. The loops count in int32_t because the coordinates are int32_t, while size() and capacity() return size_t. I declare the reserved capacity as size_t and cast the point count in the size assertion, which avoids a signed and unsigned comparison. That check remains an ASSERT, since the loop after it indexes up to the last expected point and must not run on a shorter list.

What the tests should pin down afterwards is what they pin down now: ten thousand points in order after growth and reserve, independent copies, an empty and reusable source after a move, and a full exchange on swap. The only visible difference is in the test names. Anyone who selects the old combined name with a gtest filter has to use the new names, and whether a script does so still has to be checked.

@@ -13,34 +13,44 @@
 using converter::PixelPoint;
 using converter::PointList;
 
+// The list that the copy, move and swap tests start from. Each call builds a new one, so it also
+// serves as the expected value after the test has changed its own lists.
+PointList twoPoints() {
+    return {{1, 2}, {3, 4}};
+}
+
 TEST(PointList, GrowingKeepsEveryPointInOrder) {
+    constexpr int32_t kCount = 10000;
+    constexpr size_t kReserved = 50000; // more than kCount, so that reserve has to grow the list
+    // The y is the negated x, so a point with its halves exchanged differs from the right one
+    // everywhere but at i = 0.
+    const auto pointAt = [](int32_t i) { return PixelPoint{i, -i}; };
+
     PointList points;
-    for (int32_t i = 0; i < 10000; ++i) {
-        // The y is the negated x, so a point with its halves exchanged differs from the right one
-        // everywhere but at i = 0.
-        points.push_back({i, -i});
+    for (int32_t i = 0; i < kCount; ++i) {
+        points.push_back(pointAt(i));
     }
-    // The list already holds 10000 points here, so reserve must carry them over to the larger
+    // The list already holds kCount points here, so reserve must carry them over to the larger
     // storage; the loop below checks them only after that.
-    points.reserve(50000);
-    EXPECT_GE(points.capacity(), 50000u);
+    points.reserve(kReserved);
+    EXPECT_GE(points.capacity(), kReserved);
     points.reserve(10); // never shrinks
-    EXPECT_GE(points.capacity(), 50000u);
-    // An assertion, as the loop below indexes up to 9999 and must not run on a shorter list.
-    ASSERT_EQ(points.size(), 10000u);
-    for (int32_t i = 0; i < 10000; ++i) {
-        ASSERT_EQ(points[static_cast<size_t>(i)], (PixelPoint{i, -i})) << "point " << i;
+    EXPECT_GE(points.capacity(), kReserved);
+    // An assertion, as the loop below indexes up to kCount - 1 and must not run on a shorter list.
+    ASSERT_EQ(points.size(), static_cast<size_t>(kCount));
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(points[static_cast<size_t>(i)], pointAt(i)) << "point " << i;
     }
 }
 
-TEST(PointList, CopiesAreDeepAndMovesEmptyTheSource) {
-    PointList original = {{1, 2}, {3, 4}};
+TEST(PointList, CopiesAreDeep) {
+    PointList original = twoPoints();
     PointList copy = original;
     // One point is overwritten and one appended: storage shared with the original would show up in
     // its contents.
     copy[0] = {9, 9};
     copy.push_back({5, 6});
-    EXPECT_EQ(original, (PointList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(original, twoPoints());
     EXPECT_EQ(copy, (PointList{{9, 9}, {3, 4}, {5, 6}}));
 
     // The copy holds three points here and the original two, so assignment must also drop the
@@ -48,16 +58,24 @@
     copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy.data(), original.data());
+}
 
+TEST(PointList, MovesEmptyTheSource) {
+    PointList original = twoPoints();
     PointList moved = std::move(original);
-    EXPECT_EQ(moved, (PointList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(moved, twoPoints());
     EXPECT_TRUE(original.empty()); // a moved-from list is empty and can be filled again
     original.push_back({7, 7});
     EXPECT_EQ(original, (PointList{{7, 7}}));
+}
 
-    copy.swap(original);
-    EXPECT_EQ(copy, (PointList{{7, 7}}));
-    EXPECT_EQ(original, (PointList{{1, 2}, {3, 4}}));
+TEST(PointList, SwapExchangesThePoints) {
+    // The lengths differ, so storage exchanged without its size would show up.
+    PointList first = twoPoints();
+    PointList second = {{7, 7}};
+    first.swap(second);
+    EXPECT_EQ(first, (PointList{{7, 7}}));
+    EXPECT_EQ(second, twoPoints());
 }
 
 TEST(PointList, EqualityNeedsTheSamePointsInTheSameOrder) {
